SettingsFile tells the application about trouble in two ways. It says whether the settings started from an unreadable file and whether writes are blocked, and it calls an observer when a save fails. The tests look at the set-aside path but not at those two answers, and they never install an observer. A regression there would leave a user losing settings without being told. Please cover both answers for good, missing, unreadable and unmovable files. Please also cover failure reports from explicit saves, background writes, destruction, concurrent savers and the usual writer, and replacing or removing the observer.

SettingsFile has a small part of its interface that exists only to pass on bad news: startedFromUnreadableFile(), writesBlocked() and setSaveFailureObserver(). The application probably relies on these to tell the user that settings were lost or are not being saved. The load tests I am changing check setAsidePath(), which is only one third of what a load can report. The simulated failure in WriteCounter returns a reason, but the struct offers nothing that collects the reason at the other end.

The path alone is ambiguous, and that is why the two flags matter. An empty setAsidePath() is what a healthy load gives, but it is also what an unreadable file gives when it cannot be moved. In the long-name test both the blocked object and a good one would pass EXPECT_TRUE(setAsidePath().empty()). Only the two flags separate a user with no trouble from a user whose changes will stay in memory until the process ends.

For the healthy loads I want one helper in the fixture, expectCleanLoad, which checks the path and both flags together. It replaces the bare path check where Python wrote the file, where a value was dropped at load, and where a temporary file was left behind. The path check itself stays inside the helper, so nothing is loosened. Repeating three lines in each test would work too, but the next test would then probably copy only one of them.

Those three loads are the interesting healthy ones. A dropped value or a stray temporary file is a disturbance, yet the settings file itself was read, so reporting it as unreadable would be a false alarm. A missing file belongs in the same group: the header says that missing means empty, and a first start must not look like a loss. I therefore add the helper to the test that begins with no stored key as well.

For an unreadable file that was moved aside, the expected answers are startedFromUnreadableFile() true and writesBlocked() false. After the save, a fresh object on the same path should load cleanly, because the bad file is gone from that name. This pins that the warning belongs to one start and does not come back at the next one.

The long-name case shows the difference with real values. The file holds the text "unreadable" and its name is too long to take the suffix. Today the test sees an empty path there and would see the same for a good file. With the new checks it also expects true from both flags, and after the file is removed it expects false from both on the fresh object under the same name.

For the observer I need something that records calls safely from any thread, since the header says the call comes either from the background queue or from the caller of synchronize(). A FailureLog with a mutex keeps the reasons and the thread ids. It has to outlive the SettingsFile that calls it, so each test declares the log first, and the settings object is then destroyed before the log. A plain counter would be shorter, but it could not show which thread called or why.

The reason text becomes a named constant in WriteCounter, so the failure and the check cannot drift apart. I check that the reported reason contains the text "disk full (simulated)", not that it equals it. The header promises a reason in the form of a sentence, and a prefix naming the file would still keep that promise.

The basic case is one change and repeated saves. With failing set, three calls of synchronize() should each return false, and the log should hold 1, 2 and then 3 entries, all from the test's own thread. The header says the observer is called each time a write fails, so a report given only for the first failure would be wrong. When failing is cleared, the save succeeds and the count stays at 3. A failed write is also not a blocked one, so writesBlocked() stays false.

The background write needs more care because its timing is open. With a delay of 5 milliseconds I poll with the existing eventually helper until at least one report arrives. I do not assert an exact count, since the header does not say whether the queue tries again by itself. The first report must come from another thread, and a later synchronize() with a working writer must still bring the value to the file. Destruction is the other moment when nobody looks at a return value, so I check that its failed write is reported too and that the old file keeps its value.

Replacing the observer has two promises to pin. The old observer hears nothing more after it is replaced, and an empty one means silence while the writes still fail. In addition, replacement waits for a call in progress, which is what lets a caller destroy whatever the observer refers to. I test this with an observer that sleeps for 50 milliseconds between two counters: once the replacement returns, both counters must agree. A correct implementation passes whatever the scheduling, and the sleep only makes a missing wait likely to show.

Several threads saving at once need a test because reports could be lost or doubled between them. I keep the one-hour delay from neverOnItsOwn, so the only writes are those the threads ask for. After all threads are joined, the number of reports must equal counter.writes. With a short delay this comparison would race, since a background write could be counted before its report arrives.

All of these use an injected writer, so one test should go through the usual one. Removing the folder would not be a reliable failure, because the save may well create it again. A plain file standing where the folder was makes any write below it impossible, even for a privileged user. I check that the reason is not empty without fixing its words, as they probably come from the system. Putting the folder back must let the same object save.

I deliberately leave one question out of the assertions: whether a blocked save also calls the observer. The header ties the call to a write that fails, and a blocked file is never written, so either reading could be defended. The existing behaviour should not be frozen by a guess in a test. The added includes are functional, mutex and vector, for the types that the new log names directly.

@@ -13,9 +13,12 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,16 +48,54 @@
 struct WriteCounter {
     std::atomic<int> writes{0};
     std::atomic<bool> failing{false};
+    static constexpr const char* failureText = "disk full (simulated)";
 
     SettingsFile::FileWriter writer()
     {
         return [this](const fs::path& path, std::span<const std::uint8_t> bytes) {
             ++writes;
             if (failing)
-                return Status::failure("disk full (simulated)");
+                return Status::failure(failureText);
             return writeFileAtomically(path, bytes);
         };
     }
+};
+
+// Keeps what a save-failure observer is told, and by which thread. Declare it
+// before the settings that report to it: they may report until they are gone.
+class FailureLog {
+public:
+    std::function<void(const std::string&)> observer()
+    {
+        return [this](const std::string& reason) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reasons_.push_back(reason);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(reasons_.size());
+    }
+
+    std::vector<std::string> reasons() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_;
+    }
+
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reasons_;
+    std::vector<std::thread::id> threads_;
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -89,6 +130,14 @@
     static SettingsFile::Options neverOnItsOwn(WriteCounter& counter)
     {
         return {std::chrono::hours(1), counter.writer()};
+    }
+
+    // The load found nothing wrong: the file was readable, or there was none.
+    static void expectCleanLoad(const SettingsFile& defaults)
+    {
+        EXPECT_TRUE(defaults.setAsidePath().empty());
+        EXPECT_FALSE(defaults.startedFromUnreadableFile());
+        EXPECT_FALSE(defaults.writesBlocked());
     }
 
     test::TempHome home_;
@@ -127,6 +176,7 @@
     EXPECT_FALSE(defaults.contains("launch_at_login_enabled"));
     EXPECT_EQ(defaults.boolValue("launch_at_login_enabled"), std::nullopt);
     EXPECT_EQ(defaults.value("launch_at_login_enabled"), std::nullopt);
+    expectCleanLoad(defaults); // no file yet is a first start, not a loss
 
     defaults.setBool("launch_at_login_enabled", false); // a stored false is a value
     EXPECT_TRUE(defaults.contains("launch_at_login_enabled"));
@@ -234,7 +284,7 @@
         auto run = test::runPython(script, {QString::fromStdString(file().string())});
         ASSERT_TRUE(run.ok()) << run.errors.toStdString();
         SettingsFile defaults(file());
-        EXPECT_TRUE(defaults.setAsidePath().empty());
+        expectCleanLoad(defaults);
         EXPECT_EQ(defaults.boolValue("show_dock_icon_enabled"), false);
         EXPECT_EQ(defaults.stringValue("frame_rate_limit"), "fps60");
         EXPECT_EQ(defaults.value("volume"), PropertyList(0.75));
@@ -271,6 +321,8 @@
         EXPECT_FALSE(defaults.contains("a"));
         const fs::path aside = defaults.setAsidePath();
         ASSERT_FALSE(aside.empty());
+        EXPECT_TRUE(defaults.startedFromUnreadableFile());
+        EXPECT_FALSE(defaults.writesBlocked()); // out of the way, so saving is safe
         EXPECT_EQ(aside.parent_path(), file().parent_path());
         EXPECT_NE(aside.filename().string().find("settings.plist.corrupt-"), std::string::npos);
         EXPECT_EQ(contents(aside), bytes);
@@ -278,7 +330,9 @@
         defaults.setString("after", "saved");
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(contents(aside), bytes);
-        EXPECT_EQ(SettingsFile(file()).stringValue("after"), "saved");
+        SettingsFile nextStart(file());
+        EXPECT_EQ(nextStart.stringValue("after"), "saved");
+        expectCleanLoad(nextStart); // the loss is told once, not at every start
     }
 }
 
@@ -292,15 +346,18 @@
     WriteCounter counter;
     SettingsFile defaults(longName, neverOnItsOwn(counter));
     EXPECT_TRUE(defaults.setAsidePath().empty());
+    EXPECT_TRUE(defaults.startedFromUnreadableFile());
+    EXPECT_TRUE(defaults.writesBlocked());
     defaults.setString("theme", "tide");
     EXPECT_EQ(defaults.stringValue("theme"), "tide");
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(counter.writes, 0);
     EXPECT_EQ(contents(longName), "unreadable");
 
-    // The same name with a readable file saves normally.
+    // The same name without the unreadable file saves normally.
     fs::remove(longName);
     SettingsFile fresh(longName, neverOnItsOwn(counter));
+    expectCleanLoad(fresh);
     fresh.setString("theme", "tide");
     EXPECT_TRUE(fresh.synchronize());
     EXPECT_EQ(counter.writes, 1);
@@ -349,7 +406,7 @@
 
         {
             SettingsFile defaults(file());
-            EXPECT_TRUE(defaults.setAsidePath().empty());
+            expectCleanLoad(defaults); // a dropped value does not make the file unreadable
             EXPECT_EQ(defaults.stringValue("theme"), "tide");
             EXPECT_EQ(defaults.value("nested"), PropertyList(Dictionary{{"kept", 1}}));
             for (const auto& key : {std::string(c.goneKey), std::string("broken\0key", 10)})
@@ -396,7 +453,7 @@
     fs::last_write_time(stale, fs::file_time_type::clock::now() - 2min);
 
     SettingsFile defaults(file());
-    EXPECT_TRUE(defaults.setAsidePath().empty());
+    expectCleanLoad(defaults);
     EXPECT_EQ(defaults.stringValue("theme"), "tide");
     EXPECT_EQ(contents(file()), before);
     EXPECT_FALSE(fs::exists(stale));
@@ -465,6 +522,179 @@
     counter.failing = false;
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(SettingsFile(file()).stringValue("theme"), "pulse");
+}
+
+// Each failed save is told to the observer with its reason, by the thread
+// that asked for the save; a save that works is not mentioned.
+TEST_F(SettingsFileTest, EachFailedSaveIsReportedWithItsReason)
+{
+    WriteCounter counter;
+    FailureLog failures;
+    SettingsFile defaults(file(), neverOnItsOwn(counter));
+    defaults.setSaveFailureObserver(failures.observer());
+    defaults.setString("theme", "tide");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(failures.count(), 0);
+
+    counter.failing = true;
+    defaults.setString("theme", "pulse");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(failures.count(), attempt);
+    }
+    for (const std::string& reason : failures.reasons())
+        EXPECT_NE(reason.find(WriteCounter::failureText), std::string::npos) << reason;
+    for (const std::thread::id thread : failures.threads())
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_FALSE(defaults.writesBlocked()); // failing is not blocked: the next save is tried
+
+    counter.failing = false;
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(failures.count(), 3);
+}
+
+// Nobody sees the result of a background write, so the observer is the only
+// one to hear of its failure.
+TEST_F(SettingsFileTest, AFailedBackgroundWriteIsReportedFromItsThread)
+{
+    WriteCounter counter;
+    FailureLog failures;
+    counter.failing = true;
+    SettingsFile defaults(file(), {std::chrono::milliseconds(5), counter.writer()});
+    defaults.setSaveFailureObserver(failures.observer());
+    defaults.setString("theme", "tide");
+    ASSERT_TRUE(eventually([&] { return failures.count() > 0; }));
+    EXPECT_NE(failures.threads().front(), std::this_thread::get_id());
+    EXPECT_NE(failures.reasons().front().find(WriteCounter::failureText), std::string::npos);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(defaults.stringValue("theme"), "tide");
+
+    counter.failing = false;
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(SettingsFile(file()).stringValue("theme"), "tide");
+}
+
+TEST_F(SettingsFileTest, AFailedWriteAtDestructionIsReported)
+{
+    {
+        SettingsFile earlier(file());
+        earlier.setString("theme", "tide");
+    }
+    WriteCounter counter;
+    FailureLog failures;
+    counter.failing = true;
+    {
+        SettingsFile defaults(file(), neverOnItsOwn(counter));
+        defaults.setSaveFailureObserver(failures.observer());
+        defaults.setString("theme", "pulse");
+        EXPECT_EQ(failures.count(), 0);
+    }
+    EXPECT_GE(failures.count(), 1);
+    EXPECT_EQ(failures.count(), counter.writes);
+    EXPECT_EQ(SettingsFile(file()).stringValue("theme"), "tide"); // old file whole
+}
+
+TEST_F(SettingsFileTest, OnlyTheObserverInPlaceIsCalled)
+{
+    WriteCounter counter;
+    FailureLog first;
+    FailureLog second;
+    counter.failing = true;
+    SettingsFile defaults(file(), neverOnItsOwn(counter));
+    defaults.setString("theme", "tide");
+
+    defaults.setSaveFailureObserver(first.observer());
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(first.count(), 1);
+
+    defaults.setSaveFailureObserver(second.observer());
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+
+    defaults.setSaveFailureObserver({});
+    EXPECT_FALSE(defaults.synchronize()); // still fails, with nobody to tell
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
+// Once the observer is replaced, what it refers to may be destroyed: a call
+// in progress has ended and no other begins.
+TEST_F(SettingsFileTest, ReplacingTheObserverWaitsForACallInProgress)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    WriteCounter counter;
+    counter.failing = true;
+    SettingsFile defaults(file(), {std::chrono::milliseconds(5), counter.writer()});
+    defaults.setSaveFailureObserver([&](const std::string&) {
+        ++started;
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+    });
+    defaults.setString("theme", "tide");
+    ASSERT_TRUE(eventually([&] { return started > 0; }));
+
+    defaults.setSaveFailureObserver({});
+    const int startedInAll = started;
+    EXPECT_EQ(finished, startedInAll);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(started, startedInAll);
+}
+
+TEST_F(SettingsFileTest, FailuresSeenByManyThreadsAreReportedOncePerWrite)
+{
+    WriteCounter counter;
+    FailureLog failures;
+    counter.failing = true;
+    // No background write: one could be counted before it is reported.
+    SettingsFile defaults(file(), neverOnItsOwn(counter));
+    defaults.setSaveFailureObserver(failures.observer());
+    std::vector<std::thread> savers;
+    for (int t = 0; t < 4; ++t) {
+        savers.emplace_back([&defaults, t] {
+            for (int i = 0; i < 20; ++i) {
+                defaults.setInteger("saver" + std::to_string(t), i);
+                EXPECT_FALSE(defaults.synchronize());
+            }
+        });
+    }
+    for (auto& saver : savers)
+        saver.join();
+    EXPECT_GT(failures.count(), 0);
+    EXPECT_EQ(failures.count(), counter.writes);
+
+    counter.failing = false;
+    ASSERT_TRUE(defaults.synchronize());
+    SettingsFile reread(file());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(reread.integerValue("saver" + std::to_string(t)), 19);
+}
+
+// The same with the writer the application uses and a failure of the file
+// system's own.
+TEST_F(SettingsFileTest, AFailureOfTheUsualWriterIsReported)
+{
+    const fs::path folder = file().parent_path();
+    FailureLog failures;
+    SettingsFile defaults(file(), {std::chrono::hours(1), {}});
+    defaults.setSaveFailureObserver(failures.observer());
+    defaults.setString("theme", "tide");
+
+    // A plain file where the folder was: nothing can be written below it.
+    fs::remove_all(folder);
+    put(folder, "in the way");
+    EXPECT_FALSE(defaults.synchronize());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.reasons().front().empty());
+    EXPECT_EQ(contents(folder), "in the way");
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(SettingsFile(file()).stringValue("theme"), "tide");
 }
 
 TEST_F(SettingsFileTest, ChangesFromManyThreadsAllReachTheFile)
